`ModelCatalogs::consolidate` silently drops any listing that a QML caller writes as a plain object, so a list of such objects yields no models at all. QML has no good alternative, because `catalogEntry` exposes only `id` and `provider` there.

Listings given as plain objects, keyed by the member names of `CatalogEntry`, should be consolidated too. Malformed ones must not produce bad models: an object without a non-blank text `id` and `provider` is skipped, and any other unusable field counts as not given. `CatalogEntry` values must behave as they do today.

`ModelCatalogs::consolidate` takes a `QVariantList` and keeps a value only if `canConvert<CatalogEntry>()` is true. Everything else is skipped, and the comment above the function says that this happens without notice. An object literal in QML reaches C++ as a `QVariantMap`, or as a `QJSValue` that the engine can probably convert to one. Neither is a `CatalogEntry`, so the test fails and the listing disappears.

This matters because QML can hardly build a useful `CatalogEntry` itself. The type declares only `id` and `provider` as properties, so the display name, route, context window and prices cannot be set from there. A plain object is the natural way to write a full listing in QML, and it is exactly the input that is lost.

I could declare the remaining members as properties, but they are `std::optional`, and that would change a type which the rest of the program shares. I could also register a `QVariantMap` to `CatalogEntry` converter with the meta-type system. That would make `canConvert` true for every map, including one without an id, and it would apply to the whole process. Reading the object inside `consolidate` keeps the rule local and lets a bad object be refused. The `CatalogEntry` test stays first, so those values take the same branch as before, even when their fields are odd.

The `else if` branch asks for `canConvert<QVariantMap>()` instead of comparing the type id with `QMetaType::QVariantMap`. That way it also accepts a `QJSValue` wherever the QML engine has registered the conversion. If such a value turns out not to be an object, the resulting map is empty. It then has no id and is skipped like any other unusable value.

For an object, `id` and `provider` are mandatory. The id is what a route is selected by, and models are grouped per provider, so a listing without either would give a model that cannot be used properly. The other fields are optional in `CatalogEntry` already, so an unusable value there can simply be left unset. Dropping a whole model because of one bad price would be too harsh.

Text fields accept only strings with something other than whitespace in them. A blank `displayName` therefore counts as missing, and the name is then taken from the id, as the catalogue does for an entry without a display name. Numbers are deliberately refused, mainly because of `version`: a script that writes 4.10 as a number really passes 4.1, which is a different version. Leaving the field unset is safer than storing the wrong version. Accepted text is stored as given, without trimming, because `id` is a wire id and `contextWindow` is meant to be shown unchanged.

Prices go through `toDouble`, so a numeric string works as well as a number. A null value, text that does not parse, NaN, an infinity or a negative number leaves the price unset, while zero is kept because a model can be free. `released` goes through `toDateTime`, which covers a date value and ISO text, and it is stored only when the result is valid.

Take an object with `id` "example-mini-4-10", `provider` "Example", `version` 4.10 as a number, `inputPerMillion` 3 and `outputPerMillion` -1. Today a list holding only this object leaves `list` empty, so there is nothing to consolidate. With the new reading, one entry reaches `ModelCatalog::consolidate` with that id and provider and an input price of 3, while its version and output price are unset. If the same object has `id` "  ", it is skipped, just as it is now.

A test should pass a `QVariantMap` with every field set and compare the outcome with that of an equal `CatalogEntry`. It should also mix a good map, a map without a provider, a number and a `CatalogEntry`, and check that only the first and last contribute, in list order. Prices of zero, -1 and NaN deserve a case each, as does a numeric version, and a call from real QML should confirm how nested objects arrive. The comment on `sampleModels` has to change as well: the sample shares its path with `catalogEntry` values from QML, but no longer with everything that QML may pass in.

@@ -1,10 +1,34 @@
 // The sample listing: invented providers and models in the shape of a real
 // gateway listing (routes, aliases, dated snapshots, several versions).
+// Also reads the listings that QML passes in as plain objects.
 #include "modelpickersample.h"
+
+#include <QVariantMap>
+
+#include <cmath>
 
 namespace orvia {
 
 namespace {
+
+// Only text that is not blank counts. Numbers are refused: a version written as the number 4.10
+// arrives as 4.1.
+std::optional<QString> textField(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A price is finite and not negative; zero is a valid price.
+std::optional<double> priceField(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    bool ok = false;
+    const double price = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(price) || price < 0) return std::nullopt;
+    return price;
+}
 
 // A null contextWindow leaves that field default-constructed, and omitted prices stay nullopt.
 // Every text is read as UTF-8.
@@ -19,6 +43,27 @@
     if (contextWindow) e.contextWindow = QString::fromUtf8(contextWindow);
     e.inputPerMillion = input;
     e.outputPerMillion = output;
+    return e;
+}
+
+// Reads a plain object whose keys are the member names of CatalogEntry. Gives nullopt without a
+// usable id and provider; any other unusable field counts as not given.
+std::optional<CatalogEntry> listingFromFields(const QVariantMap& fields) {
+    const std::optional<QString> id = textField(fields, QStringLiteral("id"));
+    const std::optional<QString> provider = textField(fields, QStringLiteral("provider"));
+    if (!id || !provider) return std::nullopt;
+    CatalogEntry e;
+    e.id = *id;
+    e.provider = *provider;
+    e.displayName = textField(fields, QStringLiteral("displayName"));
+    e.route = textField(fields, QStringLiteral("route"));
+    e.contextWindow = textField(fields, QStringLiteral("contextWindow"));
+    e.inputPerMillion = priceField(fields, QStringLiteral("inputPerMillion"));
+    e.outputPerMillion = priceField(fields, QStringLiteral("outputPerMillion"));
+    e.family = textField(fields, QStringLiteral("family"));
+    e.version = textField(fields, QStringLiteral("version"));
+    const QDateTime released = fields.value(QStringLiteral("released")).toDateTime();
+    if (released.isValid()) e.released = released;
     return e;
 }
 
@@ -51,12 +96,16 @@
 
 QString modelPickerSampleSelection() { return QStringLiteral("vertex-corvid-opal-4-6"); }
 
-// Values that cannot convert to a catalogue entry are skipped without notice, so only the
-// convertible entries reach consolidation.
+// Takes catalogue entries as they are and reads plain objects field by field. Other values, and
+// objects without a usable id and provider, are skipped without notice.
 QVariantList ModelCatalogs::consolidate(const QVariantList& entries) {
     QList<CatalogEntry> list;
     for (const QVariant& v : entries) {
-        if (v.canConvert<CatalogEntry>()) list << v.value<CatalogEntry>();
+        if (v.canConvert<CatalogEntry>()) {
+            list << v.value<CatalogEntry>();
+        } else if (v.canConvert<QVariantMap>()) {
+            if (const auto entry = listingFromFields(v.toMap())) list << *entry;
+        }
     }
     QVariantList out;
     for (const PickerModel& m : ModelCatalog::consolidate(list)) out << QVariant::fromValue(m);
@@ -71,7 +120,7 @@
 }
 
 // Goes through the QVariant form, so the sample models take the same consolidation path as entries
-// passed in from QML.
+// passed in from QML as catalogEntry values.
 QVariantList ModelCatalogs::sampleModels() { return consolidate(sampleCatalog()); }
 
 }  // namespace orvia
